IMobPositionTweener can leave a tween that stays active for good. If the mob and its destination differ in z by more than one frame's reach, the mob never arrives, it slows down on the way, and the callback never runs. If the target is destroyed mid-tween, Active() stays true.

Distance, speed and arrival should go by x and y, with z taken from the destination on arrival, so a mob that differs only in z arrives at once. A tween whose target is gone should become inactive without its callback. Stop() must also work on a tween started by the callback of one that finished immediately.

DoTween measures the remaining way as a Vector3 from the mob's position to destination and takes the magnitude of all three components. It then moves the mob with SetVelocityX, SetVelocityY and Translate, which cover x and y only. The step therefore waits for a length that it can only partly reduce. Once the mob is level with the point in x and y, the z difference is still there, and length cannot fall below it.

Take a mob at (0, 0, 0), a destination of (3, 0, 4) and a speed of 5. In the present code the first length is 5, u is (0.6, 0, 0.8), and the x velocity is 3 instead of 5. As x approaches 3, u.x shrinks towards zero, so the mob slows to a crawl. The length settles at about 4, while the reach for a frame of 0.02 is only 0.1. The arrival branch is never taken, so destination is never applied, Finished() is never called and the callback never runs. A z difference smaller than the reach does let the tween finish, which makes the fault easy to miss.

TweenWithTime has the same fault at its start. It takes Host::Vector3::Distance, so the same pair of points with a time of 2 gives a distance of 5 and a speed of 2.5, although only 3 units can be covered in x and y. If I corrected only DoTween, the mob would move at 2.5 and arrive after roughly 1.2 instead of 2. Both places have to measure the same way, so I put the measurement in one small file-local function that returns a Vector2, and both use it.

With x and y only, the example gives a length of 3, a u of (1, 0) and an x velocity of 5 on every frame until arrival. The timed variant gets a speed of 1.5, which matches 3 units in a time of 2. On arrival the code still writes the whole destination through Transform().Position, so the mob ends at (3, 0, 4). I keep that write as it is: callers get the exact point they asked for, z included.

The alternative would be to move z along with x and y, by writing the transform each frame. I decide against it. IMob::Translate takes x and y, and this tweener exists to move a mob through its own motion. Writing the position directly every frame would bypass that motion. Leaving z alone until arrival is also what the step does today. Where the mob and the destination have the same z, the new length and direction are the same as the present ones, because the z term is zero.

One case changes shape. A mob that differs from the destination only in z now has a length of 0, and on the first pass the reach is also 0, so the comparison holds and the tween finishes immediately. For a timed tween this means a distance of 0 and thus a rate of 0 passed to TweenWithRate, which probably logs its zero-speed warning just as it would for a mob already standing on the point. I accept that, since there is nothing for the mob to travel.

The second way to stay active is the early exit when targetComponent_ is empty. It does a bare co_return, while active_ was set to true at the top of the routine. After the target is destroyed, Active() keeps returning true until somebody calls Stop() or a later tween ends. Calling Finished() before the co_return clears both active_ and running_. I do not run the callback there, because it would be given a raw target pointer to a dead object, and today it is not run either.

Finishing on the first pass exposes a problem in TweenWithRate. StartRoutine runs the step at once up to its first wait, so a first-pass arrival calls the callback before StartRoutine returns. If that callback starts another tween on the same tweener, the inner call stores its handle in running_, and then the outer assignment replaces it with the handle of the step that has already ended. Say the inner step has id 8 and the outer one id 7: running_ ends up as 7, so Stop() clears active_ but step 8 keeps moving the mob. As more tweens now finish on the first pass, this has to be right.

I therefore hold the returned handle in a local and store it only when active_ is true and running_ is still empty. If the step is waiting for its next frame, both hold and the handle is stored as before. If it finished and nothing followed, active_ is false and running_ stays empty, which is what Finished() intends. If the callback started a tween that is still running, running_ already holds that handle and is left alone. This needs no extra member, so the class declaration stays as it is.

Tests should pin down the (0, 0, 0) to (3, 0, 4) case by rate and by time: the steady x velocity, the final position with z equal to 4, and one callback. A z-only difference should finish on the call itself. Destroying the target mid-tween should make Active() false without a callback. Finally, a callback that starts a second tween from a first-pass arrival should leave one that Stop() really halts, checked by the mob no longer moving on later frames.

@@ -1,9 +1,11 @@
 /*
  * Drives a mob to a point by setting its velocity and translating it each frame. TweenWithTime
  * turns a time into a speed and hands over to TweenWithRate, which starts DoTween. The routine
- * measures the remaining offset afresh every frame, so a mob pushed off its line is steered back
- * toward the point. targetComponent_ refers to the same object as the raw target pointer and is
- * tested before each frame's use of it.
+ * measures the remaining offset in x and y afresh every frame, so a mob pushed off its line is
+ * steered back toward the point. A difference in z is no part of the way: the tween leaves z alone
+ * until the mob arrives and is placed on the point. targetComponent_ refers to the same object as
+ * the raw target pointer and is tested before each frame's use of it; once the target is gone, the
+ * tween ends without its callback.
  */
 #include "framework/world/tween/imob_position_tweener.hpp"
 
@@ -12,6 +14,17 @@
 namespace Kinetra::Tween {
 
 HOST_REGISTER(IMobPositionTweener, "Kinetra::Tween::IMobPositionTweener");
+
+namespace {
+
+// The way a mob has left to cover by its own motion. IMob::Translate and the velocity setters take
+// x and y alone, so z is left out: counted in, it would keep the length above zero even with the
+// mob level with the point in x and y.
+Host::Vector2 PlanarOffset(Host::Vector3 from, Host::Vector3 to) {
+    return to.XY() - from.XY();
+}
+
+} // namespace
 
 void IMobPositionTweener::Snap(Host::Vector3 to, Callback& cb) {
     // A mob that is not a component is not moved here, but the callback still runs.
@@ -38,7 +51,10 @@
         return;
     }
     if (mode != TweenMode::LINEAR) detail::LogUnknownMode(mode);
-    running_ = StartRoutine(DoTween());
+    // The first pass runs inside StartRoutine. A mob that is there already ends the tween in that
+    // pass, and the callback may have started another one, whose handle must stay for Stop to use.
+    const Host::RoutineHandle started = StartRoutine(DoTween());
+    if (active_ && !running_) running_ = started;
 }
 
 void IMobPositionTweener::TweenWithTime(TweenMode mode, IMob* mob, Host::Vector3 to, float time,
@@ -54,8 +70,10 @@
         Snap(to, callback);
         return;
     }
-    // The distance is measured once, at the start: 6 units in a time of 2 give a speed of 3.
-    const float distance = component ? Host::Vector3::Distance(component->Transform().Position(), to) : 0.0f;
+    // The distance is measured once, at the start: 6 units in a time of 2 give a speed of 3. Like
+    // DoTween it counts x and y only, so from (0, 0, 0) to (3, 0, 4) it is 3 and not 5.
+    const float distance =
+        component ? PlanarOffset(component->Transform().Position(), to).Magnitude() : 0.0f;
     TweenWithRate(mode, mob, to, time > 0 ? distance / time : 0.0f, std::move(cb));
 }
 
@@ -63,23 +81,30 @@
     active_ = true;
     float previousFrame = 0;
     while (true) {
-        if (!targetComponent_) co_return;
+        if (!targetComponent_) {
+            // Nothing is left to move or to hand to the callback, but the tween is over and must
+            // not go on counting as active.
+            Finished();
+            co_return;
+        }
         const Host::Vector3 p = targetComponent_->Transform().Position();
-        const Host::Vector3 offset = destination - p;
+        const Host::Vector2 offset = PlanarOffset(p, destination);
         const float length = offset.Magnitude();
-        // previousFrame is 0 on the first pass, so only a mob already at the destination finishes
-        // there.
+        // previousFrame is 0 on the first pass, so only a mob already at the destination in x and y
+        // finishes there.
         const float reach = speed * previousFrame;
         // At speed 3 after a frame of 0.02 the reach is 0.06, so a mob 0.05 away is placed on the
         // point instead of overshooting it. For speeds of zero or more this also keeps a zero
         // length out of the division below.
         if (length <= reach) {
+            // This also gives the mob the z of the destination, which the steps before leave alone.
             targetComponent_->Transform().Position(destination);
             Finished();
             if (Callback done = std::move(callback)) done(target, destination);
             co_return;
         }
-        const Host::Vector3 u = offset * (1 / length);
+        // Of length 1 in x and y, so the mob moves at the full speed whatever its z.
+        const Host::Vector2 u = offset * (1 / length);
         const float dt = FrameTime();
         target->SetVelocityX(u.x * speed);
         target->SetVelocityY(u.y * speed);
